Several donation screen tests only check that nothing happened after a pay tap, a posted WeChat result or a late answer. Such a check also passes when the trigger never took effect, for example when the tap sent no order or the screen could not read the posted result. The tests for unusable order answers, the repeated Alipay payment, unawaited WeChat results and the configuration answer arriving after closing should show that the order, result or request really happened. Otherwise a broken pay button could go unnoticed. Existing checks stay, and the app is unchanged.

The weakness is in how these tests read silence. They trigger something, then expect an empty toast list, no alert, no opened URL or no WeChat request. An empty list has two explanations: the screen handled the event and rightly did nothing, or the event never took place. The present lines mostly cannot tell these apart, so a regression that stops the trigger would leave them green. I want each of these quiet outcomes to come with evidence that its trigger worked.

The clearest case is the dropped Alipay order in the table of unusable answers, which expects no toast at all. After payAndWait the loop compares toasts() with an empty vector and finds no loading box, no alert, no opened page and no WeChat request. Suppose the pay button accepts the tap but sends no order. Under the present lines every one of those checks still passes. With the new lines, requestsTo(alipayEndpoint).empty() is true where false is expected, so the case fails and prints the endpoint.

For that I clear the recorded requests at the start of each case, beside the toasts, and afterwards ask both order endpoints whether they received anything. The case's own endpoint must have a request and the other one must have none. The second half matters too, because the same screen serves the whole table and the chosen row changes between cases. An order sent through the type left over from an earlier case would now be caught directly.

I deliberately check for emptiness there and not for a count of exactly one. Two of the scripted answers drop the connection, and an HTTP client may resend a request when a reused connection closes without an answer. I have not checked whether this client does so, and the test is not about that. Whether an order went out through the right endpoint is what the case needs, and an exact count would tie it to transport behaviour.

Request records do not explain the other empty lists. The loop expects alerts(), openedURLs() and sentRequests() to be empty in every case, and nothing in it shows that this screen could fill them. So after the table I remove the scripts and pay twice on the same screen. The Alipay payment must open one page and raise one alert, and the WeChat payment must reach WXApi once and end in the success toast. This also shows that the failures left the screen usable. I answer the alert with "未支付" before the WeChat payment, so the screen stays and no alert is left on top of it.

In the Alipay page test, the second payment is judged only by one alert being up before "已支付" is tapped. The first payment earlier in the test probably raises an alert of its own, so a single alert does not by itself prove a second payment. If the first alert had stayed and the second tap had sent nothing, alerts().size() would still be 1 and the present check would pass. The new lines expect two Alipay orders and two opened URLs, so the same situation gives 1 against 2 and fails. They also check that the latest URL starts with the payment page address.

The WeChat result test has the same problem in another form. Going by its name, it posts results that no payment waits for and expects them to be ignored. A result whose userInfo had the wrong key or the wrong std::any type would be ignored as well, for a quite different reason. The last part of the test already leaves a payment pending, and the notification without a response keeps it pending. That is the right moment to post the same kind of success result and expect it to count.

I reset the message manager before that post, so the list afterwards holds just the new toast and does not depend on the earlier one. The expected outcome is "支付成功" and a return to root. DonateViewController's header says that results are acted on only while the screen's own WeChat payment is pending, which fits both halves of the test. I wait for the toast before comparing, since I do not want to depend on whether the handler shows it at once.

In the test for answers arriving after closing, the held configuration is released and then no toast is expected. That also holds if the request was never sent, in which case there would be no late answer at all. One check that the server received exactly one configuration request settles this. An exact count is reasonable here, because the answer is only held and then delivered, and the second screen has not been opened yet.

I considered putting a request check into payAndWait, since most payments go through it. However, the tap for a zero amount is rightly expected to send nothing, so the helper would need a parameter saying what to expect. Keeping the evidence next to each quiet check is simpler and lets each test state its own reason. All existing checks stay as they are, and only the comment about what is cleared per case needs to mention requests as well.

@@ -415,6 +415,15 @@
     NSNotificationCenter::defaultCenter().postNotificationName(weiXinPayFeedBackNotification, nullptr, {});
     EXPECT_TRUE(screen->isWeixinPaymentPending());
     EXPECT_EQ(toasts().size(), 1u);
+
+    // The same success result counts while a payment is pending. So the results above were ignored
+    // because nothing was pending, and not because the screen cannot read what the helper posts.
+    XPMessageManager::defaultManager()->resetForTesting();
+    postWeixinResult(WXSuccess);
+    ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
+    host->settle();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"支付成功"});
+    EXPECT_EQ(navigation->topViewController(), root) << "the awaited result closes the screen";
 }
 
 TEST_F(DonateScreenTest, WeChatIsNotOfferedWhenItIsNotInstalled) {
@@ -448,6 +457,7 @@
         {weixinRow, weixinEndpoint, ScriptedAnswer::dropped(), {"网络请求失败，请重试"}},
         {alipayRow, alipayEndpoint, ScriptedAnswer::withBody("[1]"), {"解析服务器数据结构失败"}},
         {alipayRow, alipayEndpoint, ScriptedAnswer::withBody(R"({"success": false, "error": "E"})"), {"接口状态失败"}},
+        // Nothing is shown here, so only the recorded request tells that the order was sent.
         {alipayRow, alipayEndpoint, ScriptedAnswer::dropped(), {}},
         {alipayRow,
          alipayEndpoint,
@@ -465,12 +475,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.endpoint) + " " + testing::PrintToString(c.toasts));
-        // The same screen serves every case, so toasts are cleared and the row is chosen again
-        // each time.
+        // The same screen serves every case, so toasts and recorded requests are cleared and the
+        // row is chosen again each time.
         XPMessageManager::defaultManager()->resetForTesting();
+        server->clearRequests();
         server->script(c.endpoint, c.answer);
         choose(*screen, c.row);
         payAndWait(*screen);
+        // The order went out, and only through the chosen type; without this a tap that sent
+        // nothing would pass the case that expects no toast.
+        for (const char* endpoint : {weixinEndpoint, alipayEndpoint})
+            EXPECT_EQ(server->requestsTo(endpoint).empty(), std::string(endpoint) != c.endpoint) << endpoint;
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_FALSE(showsLoadingBox(*screen));
         // Whatever the failure, no alert, browser page or WeChat request follows, and the screen
@@ -480,6 +495,24 @@
         EXPECT_TRUE(WXApi::sentRequests().empty());
         EXPECT_EQ(topDonate(), screen);
     }
+
+    // With the server's normal answers the same screen pays through both types, so it was the
+    // answers above that kept the page, the alert and the WeChat request away.
+    XPMessageManager::defaultManager()->resetForTesting();
+    server->clearScripts();
+    choose(*screen, alipayRow);
+    payAndWait(*screen);
+    EXPECT_EQ(TestHost::openedURLs().size(), 1u);
+    ASSERT_EQ(TestHost::alerts().size(), 1u);
+    // "Not paid" keeps the screen open for the WeChat payment.
+    ASSERT_TRUE(host->tapPresentedButton("未支付"));
+
+    choose(*screen, weixinRow);
+    payAndWait(*screen);
+    ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
+    host->settle();
+    EXPECT_EQ(WXApi::sentRequests().size(), 1u);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"支付成功"});
 }
 
 TEST_F(DonateScreenTest, TheAlipayPageOpensInTheBrowserWhileAnAlertAsksWhetherItWasPaid) {
@@ -507,6 +540,10 @@
 
     payAndWait(*screen);
     ASSERT_EQ(TestHost::alerts().size(), 1u);
+    // The alert belongs to a second order with its own opened page; it is not the first one left up.
+    EXPECT_EQ(server->requestsTo(alipayEndpoint).size(), 2u);
+    ASSERT_EQ(TestHost::openedURLs().size(), 2u);
+    EXPECT_EQ(TestHost::openedURLs().back().rfind(server->baseURL() + "/pay/alipay?orderId=", 0), 0u);
     ASSERT_TRUE(host->tapPresentedButton("已支付"));
     // The screen was opened from the root here, so "paid" pops back to the root.
     EXPECT_EQ(navigation->topViewController(), root) << "paid: back to the project";
@@ -654,6 +691,8 @@
     EXPECT_TRUE(closing.expired());
     configuration->open();
     waitForNetworkIdle();
+    // The request did reach the server, so there was a late answer for the closed screen to ignore.
+    EXPECT_EQ(server->requestsTo(configEndpoint).size(), 1u);
     EXPECT_TRUE(toasts().empty());
 
     // Removes the hold on the configuration so the second screen loads normally.
